When WritePictures cannot write one of the pictures, it reports the error but leaves the pictures it has already written in the folder. The folder then holds some pictures from the new source beside older ones, and a resource script picks up the mixture without notice. A failed call should put those earlier paths back as they were: replaced files get their old contents and modification time, and files that did not exist before are gone. The error should still name the picture that could not be written, and also name any file that could not be restored.

WritePictures walks source.pictures in order, encodes each picture with its canvas and passes the bytes to art::WriteFile. At the first failure it returns an Error with the text "cannot write " and the path. The comment above that check says outright that files written before the failure stay in the folder. So the call fails as a whole, yet part of its work has already replaced what was there.

That matters because the files belong together. They are the icons and bitmaps that one art source describes, and a copy statement can make one picture depend on another. After a failure the folder can hold a new icon beside an old bitmap that was meant to match it. main.cpp tests the returned Result, so the failure itself is probably reported to the user, but nothing says that the folder now holds a mixture.

Take three pictures, A.ico, B.bmp and C.bmp, going into the folder out. A.ico exists from an earlier run, B.bmp does not exist, and a directory happens to stand at out/C.bmp. Under the present lines A.ico gets its new contents, B.bmp appears, and the call returns "cannot write " followed by the path of C.bmp. With the new lines the same text comes back, but A.ico has its old bytes and time again and B.bmp is gone.

Writing everything under temporary names first and renaming at the end is the obvious alternative. It copes well with a full disk, but a rename can still fail halfway, for instance because another program holds one target open, and then the folder is mixed again. I would need an undo step for that case anyway. Remembering what each path held before it is written, and undoing on failure, covers both kinds of failure with one mechanism and leaves no extra files of my own in the folder.

So before each write, KeepOld records whether the path existed, its bytes and its modification time. Only when art::WriteFile succeeds does that record join the written list. The failing path needs no undo, because WriteFile is declared to write through a new file renamed over the old one, so a failure should leave the old file in place. On failure PutBack goes through the list: it removes files that did not exist before and rewrites the others from the kept bytes.

The modification time is easy to forget. Rewriting an old file gives it the current time, and a build that compares times could then take the stale picture for one that is newer than its source and skip regenerating it. That would be worse than the mixture I am fixing. PutBack therefore sets the kept time after writing the bytes, and it counts a failure to set the time as a failed restore.

PutBack goes through the list backwards. If two pictures name the same file, the second record holds the contents written for the first picture, and the first record holds what stood there before the call. Undoing the second and then the first ends with the original contents, whereas going forwards would leave the first picture's new bytes. Whether the parser allows such a source still has to be checked, but the reverse order costs nothing and is right either way.

Reading the old file must not break a call that works today. If a file exists but cannot be read, the write still goes ahead, since replacing it may well succeed. The record is simply marked unreadable. I take the size from file_size and use a single read on the stream, because file_size reports an error or the open fails when the path is a directory, and a failed read sets the stream's state instead of throwing. If the existence check itself fails, I treat the file as existing, so that PutBack never deletes something it knows nothing about.

The undo can fail too, for example on a disk that has just filled up. In that case the caller should know which paths are not as they were. If A.ico in the example above had been unreadable, the present text would stop after the path of C.bmp. The new text goes on with "; cannot restore " and the path of A.ico. When everything is put back, the text and the code 0 are the same as today, so a check on the existing message still holds.

A test should write a small source into a temporary folder with one file already present and a directory in the place of the last picture. It should check that the call fails with the text naming that last picture, that the old file has its former bytes and time, and that the picture with no earlier file does not exist. A second case should check that a call without failures still replaces the old files. The cost on success is one extra read for each existing file and holding the old contents in memory until the call ends, which is small for icons and bitmaps.

@@ -3,9 +3,15 @@
  * source order, by applying each of that picture's statements in turn. A copy statement reads
  * canvases that are already finished, so the order matters. The returned vector lines up index for
  * index with source.pictures, and Encode and WritePictures rely on that to pair each picture with
- * its canvas.
+ * its canvas. The files of one source belong together: when one cannot be written, WritePictures
+ * puts back what stood at the paths it had already written.
  */
 #include "tools/effectart/ArtPictures.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/artfiles/ArtPainter.h"
 
@@ -15,6 +21,15 @@
 
 using art::Canvas;
 using art::Point;
+
+// What stood at a picture's path before the picture was written there.
+struct OldFile {
+    std::filesystem::path path;
+    bool existed = false;
+    bool readable = false;  // time and bytes hold the whole old file
+    std::filesystem::file_time_type time{};
+    std::vector<std::uint8_t> bytes;
+};
 
 // Pairs the numbers as x, y in order: {0, 0, 10, 5} gives (0,0) and (10,5). An odd last number is
 // dropped.
@@ -83,6 +98,47 @@
     }
 }
 
+OldFile KeepOld(const std::filesystem::path& path) {
+    OldFile old{path};
+    std::error_code error;
+    // A path that cannot be examined counts as existing, so that PutBack does not remove it.
+    old.existed = std::filesystem::exists(path, error) || error;
+    if (!old.existed)
+        return old;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return old;
+    old.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return old;
+    old.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(size));
+    old.readable = static_cast<bool>(in);
+    return old;
+}
+
+// Undoes the writes, the last one first, so that a path written twice ends as it began. Returns
+// the text to add to the error for the files that could not be restored, empty when all were.
+std::string PutBack(const std::vector<OldFile>& written) {
+    std::string failed;
+    for (auto old = written.rbegin(); old != written.rend(); ++old) {
+        std::error_code error;
+        bool done = false;
+        if (!old->existed) {
+            std::filesystem::remove(old->path, error);
+            done = !error;
+        } else if (old->readable && art::WriteFile(old->path, old->bytes)) {
+            // With the time of the rewrite, a build could take the old picture for a fresh one.
+            std::filesystem::last_write_time(old->path, old->time, error);
+            done = !error;
+        }
+        if (!done)
+            failed += "; cannot restore " + old->path.string();
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::vector<Canvas> DrawPictures(const ArtSource& source) {
@@ -105,15 +161,19 @@
 }
 
 Result<void> WritePictures(const ArtSource& source, const std::vector<Canvas>& canvases, const std::filesystem::path& folder) {
+    std::vector<OldFile> written;
     std::error_code error;
     // The error_code overload keeps a folder failure from throwing. If the folder cannot be used,
     // the first WriteFile fails and that failure is reported instead.
     std::filesystem::create_directories(folder, error);
     for (std::size_t i = 0; i < source.pictures.size(); ++i) {
         const std::filesystem::path path = folder / source.pictures[i].file;
-        // Writing stops at the first failure, and files written before it stay in the folder.
+        OldFile old = KeepOld(path);
+        // Writing stops at the first failure. WriteFile leaves the old file in place when it
+        // fails, so only the paths written before this one are put back.
         if (!art::WriteFile(path, Encode(source.pictures[i], canvases[i])))
-            return Error{0, "cannot write " + path.string()};
+            return Error{0, "cannot write " + path.string() + PutBack(written)};
+        written.push_back(std::move(old));
     }
     return {};
 }
